The record screen's layout tests cover unknown control ids, but not a control record that is cut short. The factory is meant to make no control from such a record. We want this pinned for each framework control class, so that a damaged layout cannot go unnoticed.

The opening comment of the test file names two promises: every panel loads with its controls in their right kinds, and an id that the factory does not know stops the program. A third outcome lies between them and is missing from that comment. CUILayoutPanel::CreateControl takes the number of bytes available from the record on, and its contract says that a record shorter than the class's layout makes no control. That is a quiet null result and not an assertion, so it deserves a case of its own next to the one for unknown ids.

I cut the record right after its common part, at CUIControl::kCommonRecordSize, which is 14 bytes. The id sits at the start of that part, so the factory can still find the class, and the only thing wrong is the length. A cut of zero bytes would leave even the id unreadable and would test something else. I pass the short count and leave the buffer whole, so a factory that ignored the count would return a control and fail the check instead of reading past the end of the string.

Each framework class probably has its own size check, so one id is not enough. I take one id per class: a push button, a toggle, a repeat button, a text area, a scroller and a caption. A push button record serves for all of them, because the class is chosen by the layout name, the panel and the id, and the record's kind byte is not read. Before the call, the test asserts that the loaded panel holds the id, so a null result cannot be blamed on an id that is missing from the layout. It also asserts that the full record is longer than 14 bytes, so the cut is real.

For panel 3 and id 4 with 14 bytes available, the expected result is null. Panel 3 with the caption id 0x1000000A gives null in the same way. No death test is needed, since the program carries on. The opening comment has to name this rule as well.

@@ -1,7 +1,8 @@
 // The record screen's layout as the tests and the demo write it: every
 // panel loads through the control factory with exactly its controls, each
-// of the kind the factory gives its id, and a control id the factory does
-// not know on a record panel stops the program.
+// of the kind the factory gives its id, a record too short for its control
+// makes none, and a control id the factory does not know on a record panel
+// stops the program.
 #include "kelvor/charscreens/CharacterRig.h"
 
 #include "animation/ObjAnimation.h"
@@ -330,6 +331,25 @@
     EXPECT_EQ(names(m_game->GetSoundSetList()), (std::vector<std::string>{"VOICE"}));
 }
 
+// A record cut off after its common part still names a known id, but is too
+// short for the id's class: the factory makes no control and does not stop.
+TEST_F(CharacterLayoutTest, ARecordCutAfterItsCommonPartMakesNoControl)
+{
+    const uint32_t available = static_cast<uint32_t>(CUIControl::kCommonRecordSize);
+    // One id for each framework class, in the order of Base.
+    const std::pair<uint32_t, uint32_t> cases[] = {{3, 4}, {7, 0}, {4, 16}, {3, 0}, {3, 1}, {3, 0x1000000A}};
+    for (const auto& [panel, id] : cases) {
+        SCOPED_TRACE(panel);
+        SCOPED_TRACE(id);
+        ASSERT_NE(Panel(panel), nullptr);
+        ASSERT_NE(Panel(panel)->GetControl(id), nullptr);
+        fixtures::PushButtonRecord record(id, 0, 0, 10, 10);
+        const std::string bytes = record.Bytes();
+        ASSERT_GT(bytes.size(), available);
+        EXPECT_EQ(Panel(panel)->CreateControl(reinterpret_cast<const uint8_t*>(bytes.data()), available), nullptr);
+    }
+}
+
 // A control id outside the factory's table of a record panel is an
 // assertion of the factory, whether the layout holds it or a panel is
 // handed the record.
